The tall props along the lane look finished only in the meadow, where a tree has a trunk and a crown. In the desert, snow and dungeon backgrounds, the cactus, the pine and the pillar are each one bare capsule, cylinder or box, so those stages read as placeholders. Give these three props a recognisable silhouette: a cactus with arms, a pine with a trunk and narrowing tiers, and a pillar with a base and a capital. Their overall heights and their spacing along the lane should stay as they are, they should keep clear of the fence, and the meadow should look exactly as it does today.

Each background theme describes its tall prop with a single `ShapeKind` called `tallKind`. `AddProps` asks `TallSize` for a size by that kind and draws one shape per prop. The theme comment lists a tree, a pillar, a cactus and a pine, but the data only says sphere, box, capsule and cylinder. Three of the four props therefore come out as bare primitives.

The tree is the exception, and it shows where the design runs out. `AddProps` checks whether `tallKind` is `ShapeKind::Sphere`, treats that as meaning a tree, and adds a trunk under the crown. The same test picks a lift of 2.6 instead of half the height. The shape kind is doing two jobs: it says which primitive to draw, and it also stands for which prop this is.

Extending that pattern would mean one branch for the capsule that adds arms, another for the cylinder that adds tiers and a third for the box that adds a base. A later theme could then not use a sphere for anything but a tree. `TallSize` has a similar weakness, because its `default` gives pillar proportions to every kind it does not name.

I prefer to describe a tall prop as data, since the themes are already a constexpr table. A `PropPart` holds a name, a shape kind, a centre relative to the prop's foot, a size and a tint. Each of the four props is a small constexpr array of parts, and the theme holds a `std::span` over one of them. The loop in `AddProps` then draws whatever parts it finds, with no special case for the tree, and `TallSize` has no reason to exist.

A switch over a new prop enum with one builder function per prop would also work. It would spread the dimensions over four functions that all repeat the same `AddShape` call, however, and a new prop would need an enumerator, a case and a function. With tables, a new prop is one array and one entry in a theme. The span needs the standard `<span>` header; the engine headers already use C++20 features, so that raises no language question.

The tree must not change, so its table repeats the present numbers: a trunk centred at height 0.8 with size 0.5 by 1.6 by 0.5, and a crown centred at 2.6 with size 2.6 by 3.2 by 2.6. Both have zero offsets on x and z, so their positions are still exactly `x` and `along`. The trunk is still created before the crown, and the node names `Trunk_` and `Tall_` with their suffixes are the same as well.

For the desert, take the left prop at index 0. `LaneStartZ` is -30 and `LaneHalfWidth` is 8, so it stands at x = -11 and z = -24. Today it is one capsule, `Tall_0L`, centred at height 1.5 and 3 units tall. With the new table that capsule is still there, and four more shapes join it. The outer elbow sits at x = -11.6 and height 1.2, with its upright arm at x = -11.9. The inner pair mirrors them at x = -10.4 and x = -10.1, a little higher up.

The cactus is the one lopsided prop, so the meaning of x in the tables matters. I define +x as pointing away from the lane and multiply the offset by `side` when placing a part. The higher arm then faces the lane in both rows. All sizes are symmetric about their centres, so only the centre needs this treatment.

For the snow stage, take the right prop at index 0, which stands at x = 11. Today it is one cylinder, 1.6 wide and 4 tall, resting on the ground. With the new table it is a trunk up to 0.8, a dark tier 2.4 wide from 0.7 to 1.9, a tier 1.6 wide from 1.8 to 3.0 and a top 0.8 wide from 2.9 to 4.0. The total height stays 4. The engine has no cone among its shapes, so stacked cylinders are the closest I can get to a conifer.

The dungeon pillar keeps its height of 5 and its shaft width of 1.4, but the shaft itself now runs from 0.4 to 4.6. The base covers 0 to 0.5 and the capital covers 4.5 to 5. If I left the shaft at the full 5 units, its top face would lie in the same plane as the capital's and the two would probably flicker against each other. The short overlaps between stacked parts avoid both that and visible gaps.

Colour needs one more material. With a single colour, the tiers and the base would blend into the main body. `Shade` can darken `propA` by the same 0.8 factor that the trunk already applies to the fence colour, and the trunk material stays as it is. The three materials go into an array in the order of `PartTint`, so a part's tint selects one directly. They are shared by all props of a background, as they are today.

The wider parts must not creep towards the fence. The nearest props stand 3 units beyond `LaneHalfWidth`, and the tree crown already reaches 1.3 units from its foot. I take that as the limit and let a `static_assert` check it for all four tables. The widest newcomer is the lower pine tier at 1.2, and the cactus arms reach 1.1. The check only covers x, because that is the direction in which a prop could run into the fence.

The background is scrolled by `SceneryPeriod`, so whatever the parts do has to repeat with it. The present loop varies props only by `index % 3` and by side, and the parts add no other variation. Alternating the cactus arms by odd and even index would be tempting, but it probably breaks the repeat and makes the scenery jump when it scrolls, so I leave it out.

The cost is more nodes: a cactus becomes five shapes, a pine four and a pillar three, where each was one. All backgrounds are built up front but only the first is active, so the drawing cost falls on one stage at a time. A test should pin that the meadow's trunk and crown keep their positions and sizes, that the desert, snow and dungeon props have their extra parts, and that the highest points are still 3, 4 and 5. It should also compare a cactus from each row to confirm that the higher arm faces the lane on both sides.

@@ -1,6 +1,7 @@
 #include "content/battle/BattleLayout.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "content/battle/BattleLayers.h"
@@ -70,6 +71,59 @@
     return t;
 }
 
+/// Which of a theme's tall prop materials a part wears.
+enum class PartTint { Main, Dark, Trunk };
+
+/// One shape of a tall prop. The centre is relative to the prop's foot, with +x pointing away
+/// from the lane, so that a lopsided prop turns the same side to the lane in both rows.
+struct PropPart {
+    const char* name;
+    ShapeKind kind;
+    Vector3 centre;
+    Vector3 size;
+    PartTint tint;
+};
+
+// Stacked parts overlap a little, so that neither a gap nor two faces in one plane show.
+constexpr std::array<PropPart, 2> TreeParts = {{
+    {"Trunk", ShapeKind::Cylinder, {0.0f, 0.8f, 0.0f}, {0.5f, 1.6f, 0.5f}, PartTint::Trunk},
+    {"Tall", ShapeKind::Sphere, {0.0f, 2.6f, 0.0f}, {2.6f, 3.2f, 2.6f}, PartTint::Main},
+}};
+
+constexpr std::array<PropPart, 5> CactusParts = {{
+    {"Tall", ShapeKind::Capsule, {0.0f, 1.5f, 0.0f}, {0.8f, 3.0f, 0.8f}, PartTint::Main},
+    {"ElbowOut", ShapeKind::Sphere, {0.6f, 1.2f, 0.0f}, {1.0f, 0.4f, 0.4f}, PartTint::Dark},
+    {"ArmOut", ShapeKind::Capsule, {0.9f, 1.7f, 0.0f}, {0.4f, 1.2f, 0.4f}, PartTint::Main},
+    {"ElbowIn", ShapeKind::Sphere, {-0.6f, 1.6f, 0.0f}, {1.0f, 0.4f, 0.4f}, PartTint::Dark},
+    {"ArmIn", ShapeKind::Capsule, {-0.9f, 2.0f, 0.0f}, {0.4f, 0.9f, 0.4f}, PartTint::Main},
+}};
+
+constexpr std::array<PropPart, 4> PineParts = {{
+    {"Trunk", ShapeKind::Cylinder, {0.0f, 0.4f, 0.0f}, {0.5f, 0.8f, 0.5f}, PartTint::Trunk},
+    {"LowerTier", ShapeKind::Cylinder, {0.0f, 1.3f, 0.0f}, {2.4f, 1.2f, 2.4f}, PartTint::Dark},
+    {"Tall", ShapeKind::Cylinder, {0.0f, 2.4f, 0.0f}, {1.6f, 1.2f, 1.6f}, PartTint::Main},
+    {"Top", ShapeKind::Cylinder, {0.0f, 3.45f, 0.0f}, {0.8f, 1.1f, 0.8f}, PartTint::Main},
+}};
+
+constexpr std::array<PropPart, 3> PillarParts = {{
+    {"Base", ShapeKind::Box, {0.0f, 0.25f, 0.0f}, {2.0f, 0.5f, 2.0f}, PartTint::Dark},
+    {"Tall", ShapeKind::Box, {0.0f, 2.5f, 0.0f}, {1.4f, 4.2f, 1.4f}, PartTint::Main},
+    {"Capital", ShapeKind::Box, {0.0f, 4.75f, 0.0f}, {1.8f, 0.5f, 1.8f}, PartTint::Dark},
+}};
+
+// How far a part may reach sideways from its prop's foot (a tree's crown does), so that the
+// props nearest to the lane stay clear of the fence.
+constexpr float PropReach = 1.3f;
+constexpr bool StaysInReach(std::span<const PropPart> parts) {
+    for (const PropPart& part : parts) {
+        const float aside = part.centre.x < 0.0f ? -part.centre.x : part.centre.x;
+        if (aside + part.size.x * 0.5f > PropReach) return false;
+    }
+    return true;
+}
+static_assert(StaysInReach(TreeParts) && StaysInReach(CactusParts));
+static_assert(StaysInReach(PineParts) && StaysInReach(PillarParts));
+
 /// One look of the stage: floor colours, the fence that shows where the walls stand, and two
 /// kinds of props that alternate along both sides.
 struct BackgroundTheme {
@@ -80,7 +134,7 @@
     Color fence;
     Color propA;  // tall prop (tree, pillar, cactus, pine)
     Color propB;  // low prop (bush, rock, crate)
-    ShapeKind tallKind;
+    std::span<const PropPart> tallParts;
     ShapeKind lowKind;
 };
 
@@ -92,7 +146,7 @@
      {0.50f, 0.34f, 0.20f, 1.0f},
      {0.20f, 0.45f, 0.22f, 1.0f},
      {0.30f, 0.55f, 0.26f, 1.0f},
-     ShapeKind::Sphere,
+     TreeParts,
      ShapeKind::Sphere},
     {"BG_Desert",
      {0.82f, 0.70f, 0.46f, 1.0f},
@@ -101,7 +155,7 @@
      {0.60f, 0.45f, 0.30f, 1.0f},
      {0.36f, 0.58f, 0.30f, 1.0f},
      {0.62f, 0.52f, 0.40f, 1.0f},
-     ShapeKind::Capsule,
+     CactusParts,
      ShapeKind::Box},
     {"BG_Snow",
      {0.86f, 0.90f, 0.95f, 1.0f},
@@ -110,7 +164,7 @@
      {0.40f, 0.42f, 0.50f, 1.0f},
      {0.16f, 0.36f, 0.30f, 1.0f},
      {0.70f, 0.78f, 0.86f, 1.0f},
-     ShapeKind::Cylinder,
+     PineParts,
      ShapeKind::Sphere},
     {"BG_Dungeon",
      {0.16f, 0.15f, 0.18f, 1.0f},
@@ -119,28 +173,18 @@
      {0.22f, 0.20f, 0.24f, 1.0f},
      {0.42f, 0.40f, 0.46f, 1.0f},
      {0.55f, 0.30f, 0.18f, 1.0f},
-     ShapeKind::Box,
+     PillarParts,
      ShapeKind::Box},
 }};
 
-Vector3 TallSize(ShapeKind kind) {
-    switch (kind) {
-        case ShapeKind::Sphere:
-            return {2.6f, 3.2f, 2.6f};
-        case ShapeKind::Capsule:
-            return {0.8f, 3.0f, 0.8f};
-        case ShapeKind::Cylinder:
-            return {1.6f, 4.0f, 1.6f};
-        default:
-            return {1.4f, 5.0f, 1.4f};
-    }
-}
-
 void AddProps(const BackgroundTheme& theme, Transform& parent) {
-    auto tall = MakeMaterial(std::string(theme.name) + "_Tall", theme.propA);
+    // In the order of PartTint.
+    const std::array tallMaterials = {
+        MakeMaterial(std::string(theme.name) + "_Tall", theme.propA),
+        MakeMaterial(std::string(theme.name) + "_TallDark", Shade(theme.propA, 0.8f)),
+        MakeMaterial(std::string(theme.name) + "_Trunk", Shade(theme.fence, 0.8f)),
+    };
     auto low = MakeMaterial(std::string(theme.name) + "_Low", theme.propB);
-    auto trunk = MakeMaterial(std::string(theme.name) + "_Trunk", Shade(theme.fence, 0.8f));
-    const Vector3 tallSize = TallSize(theme.tallKind);
     int index = 0;
     for (float z = LaneStartZ + 6.0f; z < LaneStartZ + SceneryLength; z += SceneryStep, ++index) {
         for (const float side : {-1.0f, 1.0f}) {
@@ -148,11 +192,10 @@
             const float along = z + (side > 0.0f ? SceneryStep * 0.5f : 0.0f);
             const float x = side * (LaneHalfWidth + 3.0f + static_cast<float>(index % 3));
             const std::string suffix = std::to_string(index) + (side < 0.0f ? "L" : "R");
-            if (theme.tallKind == ShapeKind::Sphere)  // a tree: crown on a trunk
-                AddShape("Trunk_" + suffix, parent, ShapeKind::Cylinder, {x, 0.8f, along}, {0.5f, 1.6f, 0.5f},
-                         trunk);
-            const float lift = theme.tallKind == ShapeKind::Sphere ? 2.6f : tallSize.y * 0.5f;
-            AddShape("Tall_" + suffix, parent, theme.tallKind, {x, lift, along}, tallSize, tall);
+            for (const PropPart& part : theme.tallParts)
+                AddShape(std::string(part.name) + "_" + suffix, parent, part.kind,
+                         {x + side * part.centre.x, part.centre.y, along + part.centre.z}, part.size,
+                         tallMaterials[static_cast<std::size_t>(part.tint)]);
             AddShape("Low_" + suffix, parent, theme.lowKind, {x - side * 1.8f, 0.35f, along + 4.0f},
                      {1.2f, 0.7f, 1.0f}, low, {0.0f, static_cast<float>(index % 3 * 30 + 7), 0.0f});
         }
